When a test of the colour writer or the typing effects fails, the output often does not say enough to find the cause. If the program ends in the middle of a write, the test stops with an unexplained exception: no exit code, no hint of what the caller had received, and the remaining table cases are skipped. Failed checks also leave out the coded text, the rows the text landed on, the meaning of the attribute byte and which pause was short. Make these failures explain themselves, without loosening any existing check.

These tests call the writer directly in the test body, for example `module::WriteCoded(c.text)` followed by a comparison of `line->sent`. That works while the writer returns. An end of the program, however, travels as a thrown `platform::ProgramEnd`, a plain struct that holds an `int code`. The door fixture itself throws one with code 98 when the caller's bytes run out, and the guards on long output probably end the program the same way.

GoogleTest prints `what()` only for exceptions derived from `std::exception`. `ProgramEnd` is not one of them, so the report says that an unknown C++ exception was thrown in the test body. The code, which is the most useful fact, is lost. In the table test the throw also leaves the loop, so the cases after the failing one never run.

The typing test has a further problem. It installs `clock.onSleep` with a lambda that captures `sentAtPause` by reference and resets the hook after `c.type` returns. If `c.type` throws `ProgramEnd`, the reset is skipped and the clock keeps a hook that refers to a destroyed vector. Any sleep during tear-down would then use that vector, and one unclear failure could become a crash.

I want one place that turns this exception into an ordinary test failure. A fixture member, `Finishes`, runs a step, catches `platform::ProgramEnd` and returns a `::testing::AssertionResult`. The failure text holds the code and the bytes sent so far, and `EXPECT_TRUE` prints it. Being a template, it takes any lambda without needing `std::function`. The type comes from `platform/program_end.h`, so I include that header directly instead of relying on the fixture to bring it in.

I considered a try block in each test, but that repeats the same message in five tests. I also considered catching everything with `catch (...)`. That would hide the text GoogleTest already prints for standard exceptions, so I catch just the type that it cannot describe.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the table, the loop should go on to the next case, and in the typing test the hook reset must still be reached. The cost is that a program end is usually followed by a second failure from the comparison of the bytes. That is acceptable, because the first failure already names the cause and the second shows what was expected.

Take the table case with text "a`xb", and suppose the program ends with code 98 after the "a" has gone out. Under the present lines the report is an unknown exception and the loop is over. Under the new lines it says that the program ended with code 98 when the caller had "a", the comparison with "ab" fails beside it, and the next case runs.

A plain mismatch in the table should also say more. The trace gives only the case name, so one has to look up the text in the source. I add the coded text to the message, together with the foreground and background that the write left in `DoorState`. The colours matter because the sequences depend on them, and a wrong final colour often shows which code was misread. Both are `uint8_t`, so they are cast to `int`; otherwise they would be streamed as characters.

The double clear test reads row 3 and row 1 of the local screen. When the text lands on row 2, the present failure shows just eight blanks in place of " Welcome". A trace that lists the rows holding something, with their numbers, answers the question immediately. Trailing blanks are cut, and a wholly blank screen gets a sentence of its own, so that the message is never empty.

The attribute check on the W compares with 0x0F, and a failure gives a bare byte. With 0x1F, the reader has to split the bits by hand to see that the background was not cleared. The new message says foreground 15, background 1, steady. It uses `ForegroundOf`, `BackgroundOf` and `Blinks` from the platform layer, so the bit layout is not repeated here.

In the slow typing test both bounds run from the same `start`. Suppose the text takes 50 hundredths and the dot takes its full 100. Today the two checks report 50 against 60 and 150 against 160, and the second looks like a fault in the dot. I keep both elapsed figures in variables, and the second message then gives 50 for the text and 100 for the dot. The clock is read at the same points as before, and the bounds stay 60 and 160.

The typing table gets similar treatment. A `took` of 30 ms against 40 could mean a missing pause or pauses that are too short. `FakeClock` already counts its sleeps in `sleepCalls`, so I take the difference around the call and put it in both time messages. I do not assert on that number, because a delay may well be made of several sleeps, and the test should not fix how it is divided.

Since the reporting of a program end is now something the tests rely on, it deserves a check of its own. A short test writes "ab", throws `ProgramEnd{98}` inside the step and compares the complete message. It throws the struct directly, as the fixture does, so that nothing but the reporting is being tested. The existing comparisons and bounds keep their expected values, so a correct program passes as it does today.

@@ -13,6 +13,7 @@
 #include "door/door_state.h"
 #include "door/utils.h"
 #include "module/module.h"
+#include "platform/program_end.h"
 #include "tests/door/door_fixture.h"
 
 namespace {
@@ -26,6 +27,38 @@
     DoorConsoleTest::SetUp();
     DoorState.CurrentForeground = 7;
     DoorState.CurrentBackground = 1;
+  }
+
+  // Runs one step of a test. An end of the program inside it becomes a failure that gives the
+  // code and what the caller had by then; gtest would only report an unknown exception and leave
+  // the rest of the test out.
+  template <typename Step>
+  ::testing::AssertionResult Finishes(Step step) {
+    try {
+      step();
+    } catch (const platform::ProgramEnd& end) {
+      return ::testing::AssertionFailure() << "the program ended with code " << end.code
+                                           << " when the caller had " << ::testing::PrintToString(line->sent);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows of the local screen that hold something, one to a line behind their numbers.
+  static std::string FilledRows() {
+    std::string rows;
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      const std::string text = platform::Screen().RowText(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text.substr(0, last + 1));
+    }
+    return rows.empty() ? " nothing but blanks" : rows;
+  }
+
+  // A cell's attribute in words.
+  static std::string AttributeText(uint8_t attr) {
+    return "foreground " + std::to_string(platform::ForegroundOf(attr)) + ", background " +
+           std::to_string(platform::BackgroundOf(attr)) + (platform::Blinks(attr) ? ", blinking" : ", steady");
   }
 };
 
@@ -59,35 +92,52 @@
     DoorState.CurrentForeground = 7;
     DoorState.CurrentBackground = 1;
     line->sent.clear();
-    module::WriteCoded(c.text);
-    EXPECT_EQ(line->sent, c.sent);
+    EXPECT_TRUE(Finishes([&] { module::WriteCoded(c.text); }));
+    EXPECT_EQ(line->sent, c.sent) << "written from \"" << c.text << "\", which left the colours at "
+                                  << static_cast<int>(DoorState.CurrentForeground) << " on "
+                                  << static_cast<int>(DoorState.CurrentBackground);
   }
 }
 
+// The other tests rely on this report when the program ends in the middle of a write.
+TEST_F(ColourWriterTest, ProgramEndInsideAStepIsReportedWithItsCode) {
+  const ::testing::AssertionResult ended = Finishes([] {
+    module::WriteCoded("ab");
+    throw platform::ProgramEnd{98};
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with code 98 when the caller had \"ab\"");
+}
+
 TEST_F(ColourWriterTest, WriteCodedLineOfNothingWritesOnlyTheLineEnd) {
-  module::WriteCodedLine("");
+  EXPECT_TRUE(Finishes([] { module::WriteCodedLine(""); }));
   EXPECT_EQ(line->sent, "\r\n");
 }
 
 TEST_F(ColourWriterTest, DoubleClearLeavesTheTextWhiteOnTheThirdLine) {
   // The second clear homes the cursor and then writes two line ends, so the text starts on row 3.
   // Column 2 is the W, behind the leading blank.
-  module::WriteCoded("`c`r0`0`2`c`% Welcome");
+  EXPECT_TRUE(Finishes([] { module::WriteCoded("`c`r0`0`2`c`% Welcome"); }));
   auto& s = platform::Screen();
+  // A failure below lists the filled rows, so text on a wrong row is found at once.
+  SCOPED_TRACE(::testing::Message() << "the local screen holds" << FilledRows());
   EXPECT_EQ(s.RowText(3).substr(0, 8), " Welcome");
-  EXPECT_EQ(s.AttrAt(2, 3), 0x0F);
+  const uint8_t attr = s.AttrAt(2, 3);
+  EXPECT_EQ(attr, 0x0F) << "the W has " << AttributeText(attr);
   EXPECT_EQ(s.RowText(1).substr(0, 8), "        ");
 }
 
 TEST_F(ColourWriterTest, TypeSlowWritesEachCharacterAfterItsPause) {
   const int32_t start = door::Hundredths();
-  module::TypeSlow(" CLICK");
+  EXPECT_TRUE(Finishes([] { module::TypeSlow(" CLICK"); }));
   EXPECT_EQ(line->sent, " CLICK");
   // Six characters, the blank included, at ten hundredths each make 60. The later bound of 160
-  // runs from the same start and adds the dot's 100.
-  EXPECT_GE(door::Hundredths() - start, 60);
-  module::PauseDot();
-  EXPECT_GE(door::Hundredths() - start, 160);
+  // runs from the same start and adds the dot's 100, so its message gives the two parts.
+  const int32_t typed = door::Hundredths() - start;
+  EXPECT_GE(typed, 60) << "the pauses of the text are too short";
+  EXPECT_TRUE(Finishes([] { module::PauseDot(); }));
+  const int32_t withDot = door::Hundredths() - start;
+  EXPECT_GE(withDot, 160) << "the text took " << typed << " hundredths and the dot " << withDot - typed;
   EXPECT_EQ(line->sent, " CLICK.");
 }
 
@@ -109,17 +159,22 @@
       if (sentAtPause.empty() || sentAtPause.back() != line->sent) sentAtPause.push_back(line->sent);
     };
     const int64_t start = clock.MsOfDay();
-    c.type("ab`c");
+    const int sleepsBefore = clock.sleepCalls;
+    EXPECT_TRUE(Finishes([&] { c.type("ab`c"); }));
     const int64_t took = clock.MsOfDay() - start;
-    // The hook refers to locals of this pass, so it must go before they do.
+    const int sleeps = clock.sleepCalls - sleepsBefore;
+    // The hook refers to locals of this pass, so it must go before they do. Finishes catches an
+    // end of the program, so this is reached then too.
     clock.onSleep = nullptr;
     // The backtick goes out alone too, so it is swallowed and the c shows as itself.
     EXPECT_EQ(line->sent, "abc");
     EXPECT_EQ(sentAtPause, (std::vector<std::string>{"a", "ab", "abc"}));
     // Four characters mean four pauses, though only three different texts are seen. Slow typing
     // takes 400 to 440 ms, fast typing 40 to 80, which allows each pause 10 ms of overshoot.
-    EXPECT_GE(took, 4 * c.pauseMs);
-    EXPECT_LE(took, 4 * (c.pauseMs + 10));
+    EXPECT_GE(took, 4 * c.pauseMs) << "too short for four pauses of " << c.pauseMs << " ms; the clock slept "
+                                   << sleeps << " times";
+    EXPECT_LE(took, 4 * (c.pauseMs + 10)) << "too long for four pauses of " << c.pauseMs
+                                          << " ms; the clock slept " << sleeps << " times";
   }
 }
 
